While the wage posting waits for the user's answer to a question, the status line still says that gross wages are being loaded. Show the batch's gross wage total there instead, plus the date of any earlier posting of the month, so the user can judge the answer.

The run sets the status to "Načítám  hrubé  mzdy  -  čekejte  prosím." and then reads the setup and builds the batch. Nothing updates the status once the batch is complete, so a question that follows opens over a line telling the user to wait for a load that has already finished. The user has to say yes or no without seeing how large the batch is or whether the month has been posted before. Both facts are already in memory: `WageBatch::gross_total` holds the gross wages, and the settings inside `setup` hold `month_posted_marks`, where a blank mark means the month is open.

I set the new status directly after `build_wage_batch`. Adding these facts to the question text would mean repeating them in each question, and adding them to `batch.errors` would be wrong because that list is for shortcomings and a non-empty list triggers a question of its own. I take the mark from `setup` and not from the session, because `setup` has just been read from the payroll folder. A small local function builds the text, so `run()` gains only one statement.

For March with a gross total of 1234567.5 and the mark "5.4.2026", the status at this point is the loading text today. It becomes "Hrubé mzdy v zúčtování: 1 234 567,50 Kč. Měsíc už byl zúčtován 5.4.2026." With a blank mark, only the first sentence appears. I name `QLocale::Czech` explicitly so that the decimal comma and digit grouping do not depend on the machine's regional settings. The grouping character is probably a no-break space, which a test comparing the text should allow for.

Months count from 1 and the marks from 0, hence `month - 1`; the start button is enabled only for months 1 to 12, so the index stays in range. When no question is asked, the summary is probably replaced at once by the writing status, which is harmless. A test should install a `ask_yes_no` dialog that reads the status label while the question is open, once with a blank mark and once with a date.

@@ -16,9 +16,23 @@
 #include "shared/core/user_dialogs.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace morvel::payroll {
+
+namespace {
+
+// What the user weighs while a question is open: the gross wages of the batch and, for a month
+// posted before, the date of that posting (`posted_before` is blank for an open month).
+QString batch_summary_text(const WageBatch& batch, const QString& posted_before) {
+    const QString gross = QLocale(QLocale::Czech).toString(batch.gross_total, 'f', 2);
+    const QString summary = QStringLiteral("Hrubé mzdy v zúčtování: %1 Kč.").arg(gross);
+    if (posted_before.isEmpty()) return summary;
+    return summary + QStringLiteral(" Měsíc už byl zúčtován %1.").arg(posted_before);
+}
+
+} // namespace
 
 WagePostingWindow::WagePostingWindow(QWidget* parent)
     : PostingRunWindow(QStringLiteral("TForm36"), QStringLiteral("mz_zuctovani_mezd"), QStringLiteral("Spustit"), parent) {}
@@ -48,6 +62,9 @@
     setStatus(QStringLiteral("Načítám  hrubé  mzdy  -  čekejte  prosím."));
     const WagePostingSetup setup = read_wage_posting_setup(payroll.folder(), s.year, month);
     const WageBatch batch = build_wage_batch(payroll, setup);
+    // The loading is over: a question that follows is answered beside the batch's summary. The
+    // mark is the one just read from the payroll folder, before this run sets a new one.
+    setStatus(batch_summary_text(batch, setup.settings.month_posted_marks[month - 1].trimmed()));
     // What the run leaves out is shown before anything is written, and stays shown after.
     showMessages(batch.errors);
     // The question is asked only when there are errors. A refusal here or at the next question
